When the browser's storage is full or refused, the game goes on but its keys are not saved. The player can then close or reload the tab by accident and lose the whole game, and the journal code does nothing to hold him back. While a game with unsaved keys is being played, the browser should ask for confirmation before the page is left. It should not ask while keys are being saved, once the final standings are shown, after a break key has ended the game, or when a new game has just started. What is stored must not change.

The loss happens in `StoringKeyboard::PollKey`. It passes the key to `StoreKey`, sets `readAny` and returns the key to the console. `StoreKey` returns nothing, and `PollKey` does not ask afterwards whether the storage took the key. A refused store and a successful one therefore look the same from here, and the game goes on in both cases. That is right for the game itself, but it means that a single accidental reload discards everything typed since the storage began to refuse.

The information needed is already available. `StorageSaving` says whether the keys read now are saved, and the web main program uses it to decide whether a game can be offered for continuing. `PollKey` knows the rest: that a key of a running game has just been read, whether the end has been noticed through `ended`, and whether the key is a break key. The missing part is a connection from those facts to the browser's `beforeunload` event, which is the standard way to have a page's closing confirmed.

I want to register the `beforeunload` listener only while there is something to lose, instead of installing it once and letting it decide when it fires. A permanent listener would be shorter, but some browsers keep a page with such a listener out of their back/forward cache, and players whose storage works should not pay for that. It would also still have to learn from the C++ side whether a game is running, so it would save little.

The listener goes into a new `EM_JS` function, `kel_ask_before_leaving`, which uses the browser's own API and needs no new function in WebPage.js. The function object is kept on `Module`, because `removeEventListener` works only with the same function that was added. The property is set exactly while the listener is registered, so repeated calls with the same argument do nothing. A call with 0 when nothing is registered returns without touching `window`, which is what happens after each key of a normally saved game. I prefer this to assigning `window.onbeforeunload`, which could overwrite a handler that the page sets itself.

A small C++ helper, `GuardLeaving`, combines the two conditions: the game is going on, and `StorageSaving` is false. In `PollKey` it has to run after `StoreKey`, because that very store may be the one that is refused. If it ran before, the first lost key would leave the page unguarded until the next key arrived.

Suppose the storage is refused and the player types "5" in the middle of a game. Today `StoreKey` is called, `readAny` stays true, "5" is returned, and closing the tab ends the game without a question. With the guard, `StorageSaving` returns false after the store, so `kel_ask_before_leaving` receives 1 and the browser asks. If the storage is working, the same key gives 0, no listener is registered, and the tab closes as it does now.

Next, suppose the player presses Esc in that unsaved game. The break key is still passed to `StoreKey`, since `readAny` is true, but the helper gets false and the listener is removed. This is intended: the break key ends the game, and an unsaved game cannot be continued afterwards, so a question would protect nothing. A break key as the very first key skips the store and the guard together, and no earlier key of that game can have turned the question on.

The end by the rules needs its own release. The block that sets `ended` runs when the console polls at the final standings, possibly long before another key arrives, so the question must be withdrawn there and not at the next key. I do it before `finished()`, so that it does not depend on what the callback does. Keys read after that are still stored as before, and `!ended` keeps them from turning the question on again. `StartStoredGame` releases the guard too, which covers a previous game whose end was not noticed.

There are some limits. The browser words the question itself and shows it only after the player has interacted with the page, which typing a key normally satisfies. A Tab counts like any other key, so in an unsaved game even a lone Tab turns the question on; telling such keys apart would need more state for little benefit. It still has to be checked that the page's script has no `beforeunload` handler of its own. The comment saying that each of these functions hands over to WebPage.js also stops being true and needs an exception.

A browser test should refuse the storage, type a key and check that leaving raises the confirmation, then check that it does not after Esc, at the final standings, or after a new game starts. The same test with working storage should see no confirmation at all. Any existing test that reloads the page in the middle of a game with refused storage would now meet the dialog and have to accept it, so that is worth looking for. The stored text should be compared as well, since the calls to `StoreKey` and their arguments stay as they are.

@@ -4,7 +4,8 @@
  * a string of that length; writing hands over a pointer and a length. PageStore builds the record
  * of an unfinished game from these reads and sets a stopped game aside under a fresh stamp.
  * StoringKeyboard sits between the real keyboard and the console and stores a key before the
- * console receives it.
+ * console receives it. While a game goes on whose keys the storage does not take, it also has the
+ * browser ask before the page is left, since leaving would lose that game.
  */
 #include "platform/web/WebJournal.h"
 
@@ -15,7 +16,8 @@
 
 #include <emscripten.h>
 
-// Each of these hands over to WebPage.js, which keeps the storage's state in `Module.kel`.
+// Each of these hands over to WebPage.js, which keeps the storage's state in `Module.kel`; only
+// kel_ask_before_leaving speaks to the browser itself.
 // Texts go byte for byte (a key file is bytes, not UTF-8).
 // clang-format off
 EM_JS(int, kel_pick_text, (int what), { return Module.kel.pickText(what); });
@@ -44,6 +46,28 @@
 EM_JS(int, kel_continue_chosen, (), { return Module.kel.continueChosen() ? 1 : 0; });
 EM_JS(void, kel_choose_continue, (), { Module.kel.chooseContinue(); });
 EM_JS(void, kel_set_chosen_seats, (int computers, int easy), { Module.kel.setSeats(computers, easy !== 0); });
+// Has the browser ask, in its own words, before the page is closed or reloaded, or stops it from
+// asking. `Module.kelAskBeforeLeaving` is set exactly while the listener is registered: removing
+// it takes the same function, and a page with nothing to lose has no listener, which could keep
+// it out of the browser's back/forward cache.
+EM_JS(void, kel_ask_before_leaving, (int ask), {
+    const asking = Module.kelAskBeforeLeaving;
+    if (ask === 0) {
+        if (asking) {
+            window.removeEventListener("beforeunload", asking);
+            Module.kelAskBeforeLeaving = null;
+        }
+        return;
+    }
+    if (asking) {
+        return;
+    }
+    Module.kelAskBeforeLeaving = (event) => {
+        event.preventDefault();
+        event.returnValue = "unsaved"; // older browsers ask only when this is set
+    };
+    window.addEventListener("beforeunload", Module.kelAskBeforeLeaving);
+});
 // clang-format on
 
 namespace kel {
@@ -67,6 +91,13 @@
     return text;
 }
 
+// Leaving the page loses a game only while it goes on and its keys are not saved. `playing` is
+// false for a game that is over or has no key yet.
+void GuardLeaving(bool playing) {
+    const bool unsaved = playing && !StorageSaving();
+    kel_ask_before_leaving(unsaved ? 1 : 0);
+}
+
 int Length(const std::string& text) {
     return static_cast<int>(text.size());
 }
@@ -113,6 +144,8 @@
 
 void StartStoredGame() {
     kel_start_stored_game();
+    // The new game has no key yet, and the one before it is over.
+    GuardLeaving(false);
 }
 
 void HoldJournal() {
@@ -189,6 +222,8 @@
         // Set before the callback, and not reset here, so `finished` runs once however often the
         // console polls at the standings.
         ended = true;
+        // Withdrawn here and not at the next key, which may never come.
+        GuardLeaving(false);
         finished();
     }
     std::string key = inner.PollKey();
@@ -201,6 +236,9 @@
     // but sets `readAny`, so the second is stored. After Resumed even the first one is.
     if (readAny || !IsBreakKey(key)) {
         StoreKey(JournalText(key));
+        // After the store, since this may be the first key that the storage refuses. A break key
+        // ends the game, and an unsaved game cannot be continued: nothing is left to lose.
+        GuardLeaving(!ended && !IsBreakKey(key));
     }
     readAny = true;
     return key;
